One cycle of the 2D refinement search spells out the angle, mean defocus, astigmatism and phase shift steps as four near-identical calls. Each has a long positional argument list, and the angle has a logging path of its own. The few things that really differ between the parameters are hard to pick out, and a switch, tolerance or converged flag can easily be paired with the wrong parameter. Please make those differences readable in one place, with one common path for stepping and logging. The step order, random draws, scores, converged flags and log output must stay as they are.

A cycle in refine_cycle is the same sequence four times over: call step_parameter, and if it reports a move, call log_step. What varies is passed by position: the parameter index, the switch, the tolerance, the jitter divisor, the rescore flag and a reference to the converged flag. Together with the Refinement, that makes seven arguments per call.

The weakness is that the calls hide their own differences. The reader has to compare four argument lists to learn that only the angle passes true for rescore, that the phase uses 3.0 where the others use 20.0, and that the astigmatism takes defocus_tolerance. The three control fields in each call must also belong together, yet they are independent arguments. Passing c.defocus_converged in the astigmatism call would compile without complaint and would mark the wrong parameter as stopped.

The return statement repeats the same knowledge by naming all four converged flags again. The parameters of a cycle are therefore written down twice in one function, and the two lists have to agree.

Logging is also split without need. One log_step overload takes U and V, which refine_cycle computes before the angle step, and the other builds the model from r.s.a through refine_model_at. The present comment already says that the angle step leaves the mean and half-difference alone. The call to bracket_move confirms this, since it receives only r.s.a[k], r.s.b[k] and r.s.fa by reference. U and V derived after the angle step are therefore the same numbers, and the overload with explicit U and V can go.

I describe each step with a small StepRule record and keep the four records in kCycleSteps, in the order in which the cycle runs them. A record holds the parameter, the RefineStep for its log line, pointers to the members of CTF_REF_CONTROL that hold its switch, tolerance and converged flag, the jitter divisor and the rescore flag. Pointers to members suit this because the table can be constexpr and independent of any particular control, while each Refinement still applies its own. refine_cycle then becomes one loop.

I considered wrapping the step and its logging in a helper and keeping four calls. That removes the repeated if, but it leaves the long positional lists and the second list of flags in the return. Building the table inside refine_cycle from references to the control's fields would also work, but it would rebuild constant facts on every cycle. A table at namespace scope says more directly that these are fixed properties of the search.

The phase range does not belong in the table, because it depends on the P0 and phase_range arguments and on the current phase. I keep it in the loop as a condition that applies only when the rule's parameter is kPhase, and pass the result to step_parameter as allowed. None of the three earlier steps writes r.s.a[kPhase], and the test is still evaluated just before the phase step. The comparison stays a strict less-than, so a drift equal to phase_range still stops the phase, and a NaN drift does too. The fixed-phase refinement passes 0.0f as phase_range, and no absolute difference is below zero, so its phase is still marked converged in the first cycle.

Inside step_parameter I bind refine, tolerance and converged as locals, so the convergence test reads as it does today, including its treatment of a NaN difference. The order of work matters more. When a step moves, the optional rescoring comes first, then one call to quib_random_unit, then bracket_move. A step that does not move returns before drawing anything. Keeping that order keeps the sequence of random numbers, which matters because the program supports a fixed seed for reproducible runs.

The result of the cycle needs some care. Today all four flags are read after the last step, whereas the loop reads each flag right after its own step. These agree because each rule writes only its own flag and step_parameter never clears one. I test the flag itself rather than whether the step moved, so a flag that is already nonzero in the control before the cycles begin still counts as converged, even if its parameter moves in that cycle.

Two examples show that the values hold. With a mean of 20000 and a half-difference of 500, the present lines compute U = 19500 and V = 20500 before the angle step and log those. In the new form refine_model_at works from the same 20000 and 500 after the angle step, and by the search's convention of U = m - h and V = m + h it again gives 19500 and 20500. With P0 = 0, a phase_range of 30 and a phase of 35, the present phase_in_range is false, so the phase does not move and phase_converged becomes 1. In the loop allowed is false for that rule, with the same outcome.

The jitter arithmetic is equally unchanged. For a draw of 0.5 and a phase tolerance of 3, the present expression gives 0.5 * 3 / 3.0 = 0.5, and rule.jitter_divisor supplies the same 3.0. For an angle tolerance of 1 the same draw gives 0.5 / 20.0 = 0.025 in both forms. The explanation of the divisors moves to the table, where the numbers now stand.

Nothing outside this search has to change, because everything I touch sits in its internal helpers and comments. A useful test runs a refinement with a fixed seed and logging on, and pins the final a points, the score, the four converged flags and the log text. It should include a run with some parameters switched off, one whose phase begins outside the range, and one that enters with a converged flag already set. Those cases cover the places where a mismatched table entry, a changed order or a misread flag would show.

@@ -4,7 +4,7 @@
  * best point, s.b the second point of each bracket, and s.fa the score at s.a. Each cycle moves
  * the angle, mean, astigmatism and phase in that order through bracket_move, scoring trial points
  * with a closure that varies one coordinate of s.a. The control's converged flags record which
- * parameters have stopped.
+ * parameters have stopped. kCycleSteps lists the steps of a cycle and all that differs between them.
  */
 #include "ctf/refine_search.h"
 
@@ -18,6 +18,30 @@
 
 // Upper bound on the cycles of refine_run_cycles, whether or not every parameter has converged.
 constexpr int kMaxCycles = 100;
+
+// How a cycle steps one parameter. The member pointers pick its fields of the control.
+struct StepRule {
+  RefineParameter parameter;
+  RefineStep step;  // the layout of its log line
+  int32_t CTF_REF_CONTROL::*refine;
+  float CTF_REF_CONTROL::*tolerance;
+  int32_t CTF_REF_CONTROL::*converged;
+  double jitter_divisor;
+  bool rescore;  // whether the best point is scored afresh before the move
+};
+
+// The steps of one cycle, in the order they run. The astigmatism shares the defocus tolerance. The
+// smaller divisor of the phase shift makes its jitter relatively larger.
+constexpr StepRule kCycleSteps[] = {
+    {kAngle, RefineStep::Angle, &CTF_REF_CONTROL::refine_angle, &CTF_REF_CONTROL::angle_tolerance,
+     &CTF_REF_CONTROL::angle_converged, 20.0, true},
+    {kMean, RefineStep::MeanDefocus, &CTF_REF_CONTROL::refine_defocus, &CTF_REF_CONTROL::defocus_tolerance,
+     &CTF_REF_CONTROL::defocus_converged, 20.0, false},
+    {kAstigmatism, RefineStep::Astigmatism, &CTF_REF_CONTROL::refine_astigmatism, &CTF_REF_CONTROL::defocus_tolerance,
+     &CTF_REF_CONTROL::astigmatism_converged, 20.0, false},
+    {kPhase, RefineStep::PhaseShift, &CTF_REF_CONTROL::refine_phase_shift, &CTF_REF_CONTROL::phase_tolerance,
+     &CTF_REF_CONTROL::phase_converged, 3.0, false},
+};
 
 float score_a(Refinement& r) { return refine_score_at(r, r.s.a); }
 
@@ -33,29 +57,26 @@
   };
 }
 
-// Moves parameter k once unless it is switched off or its bracket is within the tolerance, in
-// which case it is marked converged. With rescore the best point is scored afresh first.
-// Returns whether it moved.
-bool step_parameter(Refinement& r, RefineParameter k, bool refine, float tolerance, double jitter_divisor, bool rescore,
-                    int32_t& converged) {
+// Moves the rule's parameter once unless it is not allowed to move, is switched off or has its
+// bracket within the tolerance, in which case it is marked converged. Returns whether it moved.
+bool step_parameter(Refinement& r, const StepRule& rule, bool allowed) {
+  const RefineParameter k = rule.parameter;
+  const bool refine = allowed && r.control.*rule.refine;
+  const float tolerance = r.control.*rule.tolerance;
+  int32_t& converged = r.control.*rule.converged;
   // Written as !(diff > tolerance), so a NaN difference also counts as converged. This code only
   // ever sets the flag to 1 and never clears it.
   if (!refine || !(std::fabs(r.s.a[k] - r.s.b[k]) > tolerance)) {
     converged = 1;
     return false;
   }
-  // Only the angle step passes rescore, so fa is refreshed from the current a point at the start
+  // Only the angle's rule sets rescore, so fa is refreshed from the current a point at the start
   // of each cycle in which the angle still moves.
-  if (rescore) r.s.fa = score_a(r);
-  // The jitter is a random draw scaled by tolerance / divisor: 20 for the angle and both defocus
-  // parameters, 3 for the phase shift, which makes the phase jitter relatively larger.
-  const double jitter = quib_random_unit() * tolerance / jitter_divisor;
+  if (rule.rescore) r.s.fa = score_a(r);
+  // The jitter is a random draw scaled by tolerance / divisor.
+  const double jitter = quib_random_unit() * tolerance / rule.jitter_divisor;
   bracket_move(r.s.a[k], r.s.b[k], r.s.fa, jitter, score_moving(r, k, r.s.a), r.stride);
   return true;
-}
-
-void log_step(Refinement& r, RefineStep step, float U, float V) {
-  refine_log_step(r.control, r.log, step, CtfModel{U, V, r.s.a[kAngle], r.s.a[kPhase]}, r.s.fa);
 }
 
 void log_step(Refinement& r, RefineStep step) {
@@ -64,27 +85,16 @@
 
 // One cycle over the four parameters; returns whether all of them have converged.
 bool refine_cycle(Refinement& r, float P0, float phase_range) {
-  CTF_REF_CONTROL& c = r.control;
-  // The angle step does not change the mean or half-difference, so U and V computed here stay
-  // current for the angle's log line. For example, m = 20000 and h = 500 give U = 19500 and V =
-  // 20500.
-  const float U = r.s.a[kMean] - r.s.a[kAstigmatism];
-  const float V = r.s.a[kMean] + r.s.a[kAstigmatism];
-  if (step_parameter(r, kAngle, c.refine_angle, c.angle_tolerance, 20.0, true, c.angle_converged))
-    log_step(r, RefineStep::Angle, U, V);
-  if (step_parameter(r, kMean, c.refine_defocus, c.defocus_tolerance, 20.0, false, c.defocus_converged))
-    log_step(r, RefineStep::MeanDefocus);
-  // The astigmatism shares the defocus tolerance.
-  if (step_parameter(r, kAstigmatism, c.refine_astigmatism, c.defocus_tolerance, 20.0, false, c.astigmatism_converged))
-    log_step(r, RefineStep::Astigmatism);
-  // Once the phase has drifted phase_range or more from P0 it is treated as switched off and
-  // marked converged. For example, P0 = 0 with a range of 30 stops a phase of 35.
-  const bool phase_in_range = std::fabs(r.s.a[kPhase] - P0) < phase_range;
-  if (step_parameter(r, kPhase, c.refine_phase_shift && phase_in_range, c.phase_tolerance, 3.0, false,
-                     c.phase_converged))
-    log_step(r, RefineStep::PhaseShift);
-  // Flags already set in control before the cycles begin count as converged here too.
-  return c.angle_converged && c.defocus_converged && c.astigmatism_converged && c.phase_converged;
+  bool converged = true;
+  for (const StepRule& rule : kCycleSteps) {
+    // Once the phase has drifted phase_range or more from P0 it is treated as switched off and
+    // marked converged. For example, P0 = 0 with a range of 30 stops a phase of 35.
+    const bool allowed = rule.parameter != kPhase || std::fabs(r.s.a[kPhase] - P0) < phase_range;
+    if (step_parameter(r, rule, allowed)) log_step(r, rule.step);
+    // Flags already set in control before the cycles begin count as converged here too.
+    if (!(r.control.*rule.converged)) converged = false;
+  }
+  return converged;
 }
 
 }  // namespace
